When SetNodeStore overlaps with another SetNodeStore or with SetRuntimeConfig, the service can end up resolving candidates against one node store while the model queue keeps capacity records from another. Once the overlapping calls return, both must use the same store, so that admission matches resolution.

SetNodeStore writes nodeStore_ under mu_, releases that lock, and only then calls setStore on the queue. Nothing ties the two steps together, so two callers can finish them in opposite orders. SetRuntimeConfig has no such gap of its own, because it holds the queue's mutex around both steps. It can still run completely inside the gap that SetNodeStore leaves.

Take one thread calling SetNodeStore(A) and another calling SetNodeStore(B). The first writes A, the second writes B and hands B to the queue, and then the first hands over A. Today both calls return with nodeStore_ equal to B and the queue holding A, and this lasts until someone sets a store again. With the new code, the first thread reads nodeStore_ after handing over A, finds B, and hands B over before it returns. A lone SetNodeStore(A) finds A on its first check and calls setStore once, as it does now.

Holding q.mu in SetNodeStore would mirror SetRuntimeConfig, but setStore takes that mutex itself. The locked call, applyRuntimeConfigLocked, also wants a policy, which a store change has no reason to reapply. It also leaves outcomes for asynchronous waiters to the timer thread, whereas setStore delivers them on the calling thread. Checking after the hand-over keeps setStore and its delivery. It is sufficient because whoever hands over last either sees its own store in nodeStore_ or hands over again. A writer that changes nodeStore_ after that check still has its own hand-over to make.

The read lock must be released before the next setStore, because the queue's mutex comes before mu_ in the lock order. The queue can still hold the older store briefly, so the comment in SetRuntimeConfig has to say so. A test should run overlapping setters with two stores of different provider capacity, join them, and check that the queue's resource record matches the store in runtimeConfigSnapshot.

@@ -66,9 +66,17 @@
     base::WriterLock l(mu_);
     nodeStore_ = store;
   }
-  if (queue_) {
+  if (!queue_) return;
+  // The queue takes the store after mu_ is released, so a newer store may have
+  // reached it first and be replaced here by this older one. Whoever hands a
+  // store over therefore checks that it is still the configured one, and
+  // hands over the newer one if not.
+  while (true) {
     queue_->noteConfigChanged();
-    queue_->setStore(std::move(store));
+    queue_->setStore(store);
+    base::ReaderLock l(mu_);
+    if (nodeStore_ == store) return;
+    store = nodeStore_;
   }
 }
 
@@ -94,7 +102,9 @@
     return;
   }
   // Queue lock first, then the configuration lock: readers of the queue's
-  // state and of the configuration never see the refresh half applied.
+  // state and of the configuration never see the refresh half applied. A
+  // SetNodeStore overtaken by it may still hand the queue its older store, but
+  // puts the configured one back before it returns.
   modelQueueManager& q = *queue_;
   base::MutexLock ql(q.mu);
   {
